Resizing a picture when memory is short should degrade gracefully. ResamplePicture promises false when memory runs out, but only the two result grids honour that. The lookup tables let std::bad_alloc escape to the caller, and a worker thread that fails to get its row buffer ends the whole program, along with any unsaved work. Wanted: a smooth resize carries on with fewer threads when there is not room for a buffer on each, and the call returns false, with result untouched, when its tables or even one buffer cannot be had. Resampled pixels and weights must stay the same.

ResamplePicture reports a lack of memory through its return value: if either Allocate call on made fails, it returns false before result has been touched. That matches what the header promises, and the resize command stores the returned bool in a variable called made, so it probably has a way of telling the user. The trouble is that the two grids are not the only memory the function needs. Both branches after the Allocate line take more, and none of those later requests keeps the promise.

There are two kinds of later request, and they fail differently. MakeTaps fills std::vector members, and PickNearest has its own column table. If one of those cannot grow, std::bad_alloc leaves ResamplePicture as an exception, although a caller that reads the contract expects only a bool. That is wrong but still recoverable, provided someone further up catches it.

The second kind is worse. Resample opens a parallel region and each thread constructs its own sums vector inside it. OpenMP does not let an exception leave the region it was thrown in, so a failed constructor there normally ends in std::terminate. No handler outside can help, and a catch around the calls in ResamplePicture would do nothing for this case. In an editor this means that one failed buffer closes the program with the picture in it.

A concrete case shows the sizes. Take a picture 6000 columns wide, shrunk to 1500 columns with BestQuality, on a machine that offers 16 threads. For the colour channels each sums vector holds 6000 times 4 floats, which is 96,000 bytes, so the 16 threads together ask for about 1.5 MB. If only five of those vectors fit, the sixth constructor throws inside the region under the present lines and the process dies. Five buffers are enough to do the whole job, only more slowly.

That observation decides the design. I could catch the exception inside the region, set a shared flag and return false afterwards. However, that gives up a resize that could have finished, and every thread still has to reach the worksharing loop, which makes the control flow awkward. Making the buffers before the region is simpler: one helper, MakeSums, creates them one at a time on the calling thread, where exceptions behave normally, and stops at the first failure.

If at least one buffer exists when that failure comes, MakeSums returns what it has, and the region runs with num_threads set to that count. In the example above, five workers share the new rows. If there is not even one buffer, MakeSums rethrows, because then there is really nothing to work with. Inside the region each thread takes the buffer at its own thread number, which is always below the requested count, even if the runtime grants fewer threads than I ask for.

The results cannot depend on how many workers there are. Each new row starts by filling its sums with 0.0f, so nothing is carried over from the row that the same buffer served before. The mixing loops themselves stay as they are and use the same name, sums, which is now a reference to a prepared vector. The comment above Resample says that rows are spread over every core, and that is no longer strictly true, so it has to speak of as many cores as there is memory for.

I also cap the number of buffers at the number of new rows. With 3 new rows and 16 threads, the present lines build 16 vectors, of which at most 3 are ever used. Under the new lines 3 are built and 3 threads are requested. The lower bound of the clamp is 1, and rows is at least 1 here because ResamplePicture has already refused a value of zero or less.

Knowing the thread count and the thread number needs omp.h. The pragmas are simply ignored when the program is built without OpenMP, and I want to keep that property. So the include sits behind _OPENMP, and two small functions wrap the runtime calls and answer 1 and 0 in a build without it. In that build the variable that holds the worker count is read by nobody, so it is marked maybe_unused to keep the compiler quiet.

For the tables, the right place to turn the exception into false is ResamplePicture itself. A try block around both branches covers MakeTaps, the column table of PickNearest and the rethrow from MakeSums with a single handler. I catch std::bad_alloc only, since any other exception would be a programming error and should not pass for a lack of memory. Because made is a local object and result is assigned in the last step, returning from the handler leaves result exactly as the caller passed it.

MakeTaps can also ask for less at its peak. Index and Weight grow by push_back without a reserve, so each time a vector grows it holds its old block and its new one together. In the 6000 to 1500 example, ratio is 4 and radius is 8, so each new pixel takes 16 old ones and the table ends with 24,000 entries. A vector that doubles goes from 16,384 to 32,768 entries on the way, and holds 49,152 of them at that moment.

The bound is easy to state in advance: an interval of length 2 * radius contains at most floor(2 * radius) + 1 whole numbers. For the example that is 17 per new pixel, or 25,500 entries reserved once, a little above what is used. If floating-point rounding ever let one more in, the vector would just grow as it does today, so the reserve affects memory and not correctness. The branch for an unchanged side needs exactly one entry per pixel and reserves that.

Some limits remain. On a system that overcommits memory, a small allocation rarely fails at the point where it is requested, so the fallback matters mostly under a memory limit or where commits are strict. The OpenMP runtime also needs memory for its own threads, and I have no control over that. A caller that today catches std::bad_alloc from this function for the tables will now see false instead, which is what the contract says already.

A test should first pin that outputs do not depend on the worker count: resize the same picture with the OpenMP thread limit at 1 and at a larger value, and compare every pixel and weight. A picture with fewer new rows than threads belongs in the same test. Failure itself needs a replaced operator new that throws after a chosen number of calls. With that in place, the test can check that an early failure gives false with result unchanged, and that a failure after the first row buffer still gives true with the usual pixels.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace {
 
@@ -50,6 +55,8 @@
     // A side whose size stays passes its pixels through: the cubic does not go through
     // its samples, and at scale 1 it would still blur them.
     if (from == to) {
+        taps.Index.reserve(static_cast<size_t>(to));
+        taps.Weight.reserve(static_cast<size_t>(to));
         for (int32_t j = 0; j < to; ++j) {
             taps.First.push_back(j);
             taps.Index.push_back(j);
@@ -61,7 +68,13 @@
     const double ratio = double(from) / to;
     const double stretch = std::max(1.0, ratio);
     const double radius = (how == Resampling::BestQuality ? 2.0 : 1.0) * stretch;
+    // The kernel covers no more old pixels than this, so each table is taken in one piece:
+    // growing step by step would hold the old block and the new one at the same time.
+    const size_t most = static_cast<size_t>(2 * radius) + 1;
+    taps.Index.reserve(most * static_cast<size_t>(to));
+    taps.Weight.reserve(most * static_cast<size_t>(to));
     std::vector<double> weights;
+    weights.reserve(most);
     for (int32_t j = 0; j < to; ++j) {
         taps.First.push_back(static_cast<int32_t>(taps.Index.size()));
         const double centre = (j + 0.5) * ratio - 0.5;
@@ -86,17 +99,55 @@
     return taps;
 }
 
+// How many threads a parallel region may have; one when built without OpenMP.
+int32_t MostWorkers()
+{
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+// The number of the running thread within its parallel region, from 0.
+size_t ThisWorker()
+{
+#ifdef _OPENMP
+    return static_cast<size_t>(omp_get_thread_num());
+#else
+    return 0;
+#endif
+}
+
+// One row of sums per worker, and no more workers than new rows. When memory runs short,
+// the rows of sums made so far have to do; std::bad_alloc only when there is not even one.
+// Made before the parallel region, since no exception may leave that.
+std::vector<std::vector<float>> MakeSums(size_t length, int32_t rows)
+{
+    const auto wanted = static_cast<size_t>(std::clamp(MostWorkers(), 1, rows));
+    std::vector<std::vector<float>> made;
+    try {
+        made.reserve(wanted);
+        while (made.size() < wanted) made.emplace_back(length);
+    } catch (const std::bad_alloc&) {
+        if (made.empty()) throw;
+    }
+    return made;
+}
+
 // Each new row on its own: the old rows it is made of are mixed into one row of sums,
-// which is then mixed along. Rows do not depend on each other, so they are spread over
-// every core with results that never depend on how many there are.
+// which is then mixed along. Rows do not depend on each other, so they are spread over as
+// many cores as there is memory for, with results that never depend on how many there are.
 template <int Channels, typename Cell, typename Store>
 void Resample(const Grid<Cell>& from, int32_t fromColumns, Grid<Cell>& to, int32_t columns, int32_t rows,
               const Taps& across, const Taps& up, Store store)
 {
     using Channel = std::conditional_t<Channels == 4, uint8_t, float>;
-#pragma omp parallel
+    std::vector<std::vector<float>> sumsOfWorkers = MakeSums(static_cast<size_t>(fromColumns) * Channels, rows);
+    [[maybe_unused]] const int workers = static_cast<int>(sumsOfWorkers.size());
+#pragma omp parallel num_threads(workers)
     {
-        std::vector<float> sums(static_cast<size_t>(fromColumns) * Channels);
+        std::vector<float>& sums = sumsOfWorkers[ThisWorker()];
 #pragma omp for schedule(static)
         for (int32_t y = 0; y < rows; ++y) {
             std::fill(sums.begin(), sums.end(), 0.0f);
@@ -146,19 +197,24 @@
     if (columns <= 0 || rows <= 0 || image.Empty()) return false;
     PictureAndWeights made;
     if (!made.Image.Allocate(0, columns - 1, 0, rows - 1) || !made.Mask.Allocate(0, columns, 0, rows)) return false;
-    if (how == Resampling::NearestNeighbour) {
-        PickNearest(image, image.Columns, image.Rows, made.Image, columns, rows);
-        PickNearest(mask, image.Columns, image.Rows, made.Mask, columns, rows);
-    } else {
-        const Taps across = MakeTaps(image.Columns, columns, how);
-        const Taps up = MakeTaps(image.Rows, rows, how);
-        // Every channel, alpha too, on its own: alpha is not opacity here.
-        Resample<4>(image, image.Columns, made.Image, columns, rows, across, up,
-                    [](float v) { return RoundToByte(v); });
-        // The weights over the picture's own columns; a cubic overshoots at edges, and a
-        // weight stays a share.
-        Resample<1>(mask, image.Columns, made.Mask, columns, rows, across, up,
-                    [](float v) { return std::clamp(v, 0.0f, 1.0f); });
+    // The tables and the rows of sums take memory of their own, and may not get it either.
+    try {
+        if (how == Resampling::NearestNeighbour) {
+            PickNearest(image, image.Columns, image.Rows, made.Image, columns, rows);
+            PickNearest(mask, image.Columns, image.Rows, made.Mask, columns, rows);
+        } else {
+            const Taps across = MakeTaps(image.Columns, columns, how);
+            const Taps up = MakeTaps(image.Rows, rows, how);
+            // Every channel, alpha too, on its own: alpha is not opacity here.
+            Resample<4>(image, image.Columns, made.Image, columns, rows, across, up,
+                        [](float v) { return RoundToByte(v); });
+            // The weights over the picture's own columns; a cubic overshoots at edges, and a
+            // weight stays a share.
+            Resample<1>(mask, image.Columns, made.Mask, columns, rows, across, up,
+                        [](float v) { return std::clamp(v, 0.0f, 1.0f); });
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     for (int32_t y = 0; y <= rows; ++y) made.Mask(columns, y) = 1.0f;
     std::fill(&made.Mask(0, rows), &made.Mask(columns, rows) + 1, 1.0f);
